Generating smoothing groups does bookkeeping that grows much faster than the mesh. While regions are collected, ordered and coloured, neighbour lists are searched and shifted again and again. Each region that touches itself across a hard edge also resets marks for the whole object, however small that region is. Objects with many regions, or with one region bordering a great many others, pay for this needlessly. The bookkeeping for a region should depend on its own faces and neighbours, not on the size of the object. The resulting masks must stay exactly as they are today, including when the fallback bit comes into play.

The stages pass their results on through shared arrays, and the cost problem sits in how those arrays are maintained, not in the colouring rules. Three places do more work than the geometry calls for: noting which earlier regions a flood touches, taking a region out of its neighbours' adjacency lists, and resetting marks at the start of stage b for a self-touching region. I want to replace that bookkeeping and leave every decision about bits alone.

The first place is the noted list in BuildRegions. For each hard edge that leads to an earlier region, the loop compares that region's index with everything noted so far. If a region is flooded last and meets 1000 earlier regions through one hard edge each, the comparisons add up to 0 + 1 + ... + 999 = 499,500. More hard edges per neighbour make it worse, because each repeated contact scans the full list again.

The second place is OrderRegions. When R comes out of the heap, each neighbour's adj is searched for R and the entry is erased, which shifts the rest down. Search and shift together touch the whole remaining list. For a hub with 1000 neighbours of degree 1, taking those neighbours out one after another costs about 1000 + 999 + ... entries, roughly half a million, merely to keep a list short.

The third place grows with the object itself. Stage b assigns false to all of visited_ and 0 to all of scratch_, and afterwards walks scratch_ from end to end to find the few entries that are set. With 100,000 faces, 2,000 regions and 500 self-touching regions, that is 50 million face marks reset, plus a million scratch_ entries zeroed and then read again, even if each of those regions has only a handful of faces.

For the ordering, the erasure turns out to be unnecessary. The loop needs to know whether a neighbour is still in the heap, and heapPos already says so: it is non-negative inside the heap and negative outside. If adj stays whole, OrderRegions can skip neighbours with a negative heapPos and lower degree for the rest. In the hub example, each outgoing neighbour then costs one decrement and the sifting, and the hub's list is walked once when the hub itself comes out.

Leaving adj whole has a consequence in ColourRegions, which today relies on the trimmed list to contain just the neighbours that already have bits. With full lists it has to filter, and heapPos == kColoured is the right test, since the end of that loop sets it once a region is done. The regions go through order_ backwards, so the coloured neighbours are exactly those taken out after R, the same set that trimming leaves today.

The heap breaks ties by the sequence of operations, so I have to be careful that the order itself does not move. Erasing an entry keeps the relative order of the others. Walking the full list and skipping the removed neighbours therefore visits the remaining ones in the same sequence as now, with the same decrements and the same SiftUp and SiftDown calls. order_ comes out identical. I considered a bucket queue by degree, which would avoid the heap altogether, but it would break ties differently and could change masks on existing objects.

For the noted list, a stamp on each Region replaces the scan: a region is noted only if the current flood has not stamped it yet. The obvious stamp is k, but it is wrong. A lone face gives up its k, and the next flood reuses it. Suppose a lone face with id 7 floods as k = 1 and touches region 0, and then the flood starting at face 8 also runs as k = 1 and touches region 0. A stamp of 1 would already match, the link would be lost, and both regions could receive the same bit across a hard edge. The id of the start face differs between floods, so 7 and 8 do not collide.

For the marks in stages b and c I use the region index R as the stamp, in an array of ints by face id that is set to -1 once per colouring pass. A face counts as visited in R's turn exactly when it holds R. Here the index is safe, because region numbers are final by then and each region is coloured once. A face stamped by another region reads as unvisited, which is what the full reset gives today, so the breadth-first spread queues the same faces in the same sequence.

I prefer this to clearing only R's own faces before each turn. That variant depends on the spread never leaving R, which holds only if both sides of an edge agree on whether it is hard. Both sides run the same comparison, but they probably multiply the lengths in a different order, so a rounding difference on the threshold is conceivable. A stamp needs no such assumption. The price is an int per face instead of a bit, which is modest next to a face record of 64 bytes.

scratch_ keeps its role of gathering bits per uncoloured neighbour, but it is zeroed once before the loop over the regions. While stage b runs, each neighbour whose entry is still 0 goes on a short list. Afterwards only that list is walked, and each entry is read and set back to 0 in one step, so the next self-touching region finds scratch_ clean. If a face contributed mask 0, its neighbour could be listed twice. The second visit then reads 0 and is skipped, so no empty record gets into boundary_.

I also considered dropping scratch_ and combining bits directly into boundary_ for each border face. FirstIndexHash picks the bucket from the first index alone, so all keys (R, r) for one R share a chain, and a lookup per border face would walk it over and over. One FindOrAdd per neighbour, as today, is better. That chain still makes storing many neighbours of one self-touching region slower than it could be, but the cost depends on the region's surroundings rather than on the object's size, and the hash is declared elsewhere.

Several comments describe the old arrangement and would mislead afterwards: the overview that says ordering trims the lists, the remark that degree equals adj.size(), and the text above OrderRegions. They have to state the new contract, namely that adj is only read once the regions exist and that degree alone counts down. The rule that work per region stays within its own faces and neighbours deserves a sentence in the overview, because a convenient full reset is easy to bring back.

Tests should pin exact masks, since the promise is that nothing changes. Useful shapes are a hub with many neighbours, two self-touching regions bordering a common third one, so that leftover stamps or scratch_ bits would show, and a lone face flooded just before a larger region that touches the same neighbour. Running one generator on two objects in a row checks that the once-per-pass setup really happens each time. A case that exhausts the 32 bits, started from a reset fallback bit, would confirm that the fallback calls still occur in the same sequence.

@@ -2,10 +2,12 @@
  * Gives the faces of an object 32-bit smoothing masks worked out from their corner normals.
  * Generate runs the stages in a fixed order: hard edges per face, a flood over smooth edges into
  * regions, a removal order by degree, then colouring in the reverse of that order. The stages hand
- * over through member arrays indexed by face id or region index. Ordering also trims the adjacency
- * lists, so colouring finds in them just the neighbours that already have their bits. A region
- * touching itself across a hard edge keeps mask 0 and leaves its bits for later neighbours in the
- * boundary table.
+ * over through member arrays indexed by face id or region index. The adjacency lists stay whole
+ * once the regions are built; heapPos tells whether a neighbour is still in the heap, taken out or
+ * coloured. A region touching itself across a hard edge keeps mask 0 and leaves its bits for later
+ * neighbours in the boundary table.
+ * The bookkeeping for one region keeps to its own faces and neighbours: marks shared by all regions
+ * are stamped, or cleared entry by entry, and never reset as a whole for a single region.
  */
 #include "meshedit/SmoothGroupIDgenerator.h"
 
@@ -58,10 +60,12 @@
     bool Generate(DuTrans* obj) override;
 
 private:
-    // degree is kept equal to adj.size() by BuildRegions and OrderRegions. mask stays 0 for a
+    // degree equals adj.size() after BuildRegions; OrderRegions then lowers it for each neighbour
+    // taken out before the region itself, while adj keeps listing them all. mask stays 0 for a
     // self-touching region even after colouring, and ColourRegions uses that to tell the two kinds
     // apart.
     struct Region {
+        int notedBy = -1; // start face id of the last flood that noted this region
         int degree = 0;
         uint32_t mask = 0;
         std::vector<int> adj;
@@ -100,7 +104,9 @@
     std::vector<DuFace*> faces_; // faces of each region, one slice per region
     std::vector<int> heap_;
     std::vector<int> order_;
-    std::vector<uint32_t> scratch_;
+    std::vector<int> seenBy_;       // per face id: the last self-touching region that visited it
+    std::vector<uint32_t> scratch_; // per region: bits along its border; all 0 between two regions
+    std::vector<int> touched_;      // the regions whose scratch_ entries are in use
     std::vector<DuFace*> queue_;
     std::vector<uint32_t> out_;
     PoolHash<IVector, uint32_t, FirstIndexHash> boundary_{kBoundaryPoolBlock};
@@ -211,11 +217,11 @@
                 const int r = RegionOf(g);
                 if (r == k) {
                     reg.selfTouch = true;
-                } else if (r >= 0) {
-                    bool seen = false;
-                    for (int x : noted)
-                        seen = seen || x == r;
-                    if (!seen) noted.push_back(r);
+                } else if (r >= 0 && regions_[size_t(r)].notedBy != start->id) {
+                    // The stamp is the start face and not k: a lone face hands its k on to the next
+                    // flood, which would then take the regions noted here for its own.
+                    regions_[size_t(r)].notedBy = start->id;
+                    noted.push_back(r);
                 }
             }
         }
@@ -270,9 +276,8 @@
     }
 }
 
-// Repeatedly takes out the region with the fewest remaining neighbours. Its own adj is left as it
-// is at that moment, listing just the regions taken out later, which are the ones coloured before
-// it.
+// Repeatedly takes out the region with the fewest remaining neighbours. The adjacency lists are
+// only read: a neighbour taken out earlier is known by its heapPos, and degree alone counts down.
 void SmoothGroupIDgenerator::OrderRegions() {
     heap_.clear();
     order_.clear();
@@ -291,29 +296,30 @@
         order_.push_back(R);
         for (int N : regions_[size_t(R)].adj) {
             Region& n = regions_[size_t(N)];
-            for (size_t i = 0; i < n.adj.size(); i++)
-                if (n.adj[i] == R) {
-                    n.adj.erase(n.adj.begin() + std::ptrdiff_t(i));
-                    break;
-                }
+            // Taken out before R, so its place in the order is settled.
+            if (n.heapPos < 0) continue;
             n.degree--;
-            if (n.heapPos >= 0) {
-                // A degree only falls here, so the region can move towards the root. The second
-                // call reads heapPos again because the first may have changed it.
-                SiftUp(n.heapPos);
-                SiftDown(n.heapPos);
-            }
+            // A degree only falls here, so the region can move towards the root. The second call
+            // reads heapPos again because the first may have changed it.
+            SiftUp(n.heapPos);
+            SiftDown(n.heapPos);
         }
     }
 }
 
 void SmoothGroupIDgenerator::ColourRegions() {
+    // Set up once for all regions: ColourSelfTouching leaves both arrays fit for the next one.
+    seenBy_.assign(out_.size(), -1);
+    scratch_.assign(regions_.size(), 0);
     for (size_t i = order_.size(); i-- > 0;) {
         const int R = order_[i];
         Region& reg = regions_[size_t(R)];
         uint32_t used = 0;
         for (int N : reg.adj) {
             const Region& n = regions_[size_t(N)];
+            // Only the neighbours taken out after R have their bits by now. The others are coloured
+            // later and then avoid the bits of R.
+            if (n.heapPos != kColoured) continue;
             // A self-touching neighbour has no single mask, so the bits it recorded along its
             // border with R stand in for it. No entry means no bits to avoid.
             if (n.mask) {
@@ -388,14 +394,21 @@
         }
     }
     // Stage b: the bits this region uses along each uncoloured neighbour; the inner faces queued.
-    visited_.assign(visited_.size(), false);
-    scratch_.assign(regions_.size(), 0);
+    // A face is visited when it carries the stamp R. Each region is coloured once, so stamps left
+    // by other regions never match and need no clearing.
+    auto firstVisit = [&](const DuFace* f) {
+        int& by = seenBy_[size_t(f->id)];
+        if (by == R) return false;
+        by = R;
+        return true;
+    };
+    touched_.clear();
     queue_.clear();
     for (int j = 0; j < reg.numFaces; j++) {
         DuFace* F = faces_[size_t(reg.firstFace + j)];
         // Marked before the queue is seeded, so stage c never overwrites the mask of a face with a
         // hard edge.
-        if (AnyHard(F)) visited_[size_t(F->id)] = true;
+        if (AnyHard(F)) seenBy_[size_t(F->id)] = R;
     }
     for (int j = 0; j < reg.numFaces; j++) {
         DuFace* F = faces_[size_t(reg.firstFace + j)];
@@ -405,21 +418,22 @@
             if (!g) continue;
             const int r = RegionOf(g);
             if (r == R && !AnyHard(g)) {
-                if (!visited_[size_t(g->id)]) {
-                    visited_[size_t(g->id)] = true;
-                    queue_.push_back(g);
-                }
+                if (firstVisit(g)) queue_.push_back(g);
             } else if (r >= 0 && r != R && regions_[size_t(r)].heapPos != kColoured) {
                 // Only regions still to be coloured need the record, since they look it up under
                 // the key (R, r) when their turn comes.
+                if (!scratch_[size_t(r)]) touched_.push_back(r);
                 scratch_[size_t(r)] |= mask(F);
             }
         }
     }
-    for (int r = 0; r < int(scratch_.size()); r++) {
-        if (!scratch_[size_t(r)]) continue;
+    for (int r : touched_) {
+        // Reading an entry also clears it for the next region. A region listed twice, after a mask
+        // of 0, gives 0 the second time.
+        const uint32_t bits = std::exchange(scratch_[size_t(r)], 0u);
+        if (!bits) continue;
         bool added = false;
-        boundary_.FindOrAdd(IVector(R, r, 0), added)->payload = scratch_[size_t(r)];
+        boundary_.FindOrAdd(IVector(R, r, 0), added)->payload = bits;
     }
     // Stage c: the inner faces take the bits of their neighbours, breadth first.
     for (size_t q = 0; q < queue_.size(); q++) {
@@ -429,10 +443,7 @@
             DuFace* g = ProperNeighbour(f, e, nullptr);
             if (!g) continue;
             m |= mask(g);
-            if (!visited_[size_t(g->id)]) {
-                visited_[size_t(g->id)] = true;
-                queue_.push_back(g);
-            }
+            if (firstVisit(g)) queue_.push_back(g);
         }
         // Assigning instead of adding loses nothing: a bit this face got in stage a was also given
         // to the neighbour it was paired with, and that mask is in m. Neighbours still waiting in
